An in-place editor takes its width from its text, or a fixed width for dates, and starts at the label's edge. It takes no account of the parent it sits in. With a long value, or a label near the side, part of the editor falls outside the parent and is cut off, so users cannot see what they type.

Please keep the open editor between the parent's left and right sides: shift it sideways when it would stick out, and make it no wider than the parent. It should fit itself again when the parent is resized while editing. Vertical placement stays as it is.

`TDropDownCustomEdit::AdjustSizes` makes the editor as wide as its text plus a spare `W` and 6 pixels, with no upper limit. `AdjustPosition` then puts the left edge at the label's `x()`, or, for right-to-left, at the point where the editor's right edge meets the label's right edge. Neither function looks at the parent's width. The editor is a child widget, so whatever lies beyond the parent's sides is clipped.

Take a parent 200 pixels wide, a label at `x()` 120 and a text that measures 150 with the spare `W`. The present lines give an editor 156 wide at 120, so it ends at 276 and its last 76 pixels are cut off. That is the end where the user is typing. With the new lines the width stays 156, because it is below 200, and the left edge becomes 44, so the editor ends exactly at the parent's right side.

Right-to-left fails on the other side. A label at 20 with a width of 60 and an editor 200 wide gives a left edge of 20 + 60 - 200, which is -120. In a parent 300 wide the editor should start at 0 instead. One rule serves both directions: calculate the left edge as today, then limit it to the range from 0 to the parent's width minus the editor's width.

Shifting alone is not enough once the text is longer than the parent is wide. If the text measures 400, the editor asks for 406 in that 200-pixel parent, and no position makes it fit. So the width has to be limited first, to 200 here, after which the left edge comes out as 0. A `QLineEdit` scrolls its own text to keep the cursor in view, so a limited width still leaves the place of typing visible.

I considered limiting the width to the space between the label and the parent's side, which would keep the editor's start on the label. For a label close to that side this leaves an editor only a few pixels wide, which is worse than one that moves. Shifting keeps the full width for as long as the parent has room for it. When the text gets shorter and the sizes are adjusted again, the left edge is calculated afresh from `x()`, so the editor moves back towards the label by itself.

The date editor has its own `AdjustSizes`, which asks for ten digit widths plus 20, so it needs the same limit. With digits 8 pixels wide that is 100, and in a parent 80 pixels wide it becomes 80. Its `AdjustPosition` calls the base version first and then moves only vertically, reusing `picker()->x()`, so it picks up the fitted left edge without more work. I only make its comment say so. The vertical centring formula stays as it is, since the need here is about the sides.

The parent can also change its width while the editor is open, for example when the user drags a window border. A fit calculated when the editor opens would then be out of date until something else triggers a new one. `setEditor` already installs the label as an event filter on the editor, so I install it on the editor's parent too and let `eventFilter` react to `QEvent::Resize`. The parent already has its new geometry when that event is delivered, so its `width()` is the right one to read.

The filter must stay harmless for the parent. It returns false for every event of the parent, so the parent still handles them all, and it adjusts only when `editorShown()` is true. Several labels can share one parent, and each then checks its own `FEditor`. The check for the parent has to come before the existing `watched != FEditor` test, which would otherwise discard these events. I run the adjustment through `Guarded`, as this function already does for its other handlers. I guard the installation against an editor without a parent, although an editor is probably never created that way.

The two limits go into small functions in the unnamed namespace, because the base class and the date editor both need the width limit and neither calculation needs anything from the label. The left edge uses `qMax` around `qMin` instead of `qBound`, since a widget with a minimum size of its own could stay wider than the parent, which would make the upper bound negative. The result is then 0. A label that itself starts left of the parent, say at -20, also gets its editor at 0, which is what the request implies.

A test should pin down the 156-wide case with its left edge at parent width minus editor width, an over-long text giving the parent's width at 0, and the right-to-left case at 0. It should also narrow the parent while an editor is open and check the new geometry, and do so for a date editor as well. Finally, an editor that fits at the label's own edge should keep exactly the position and size it has today, because both limits leave such values alone. Widths should be compared with the parent's and the label's, not with fixed pixel numbers, since text widths depend on the font.

@@ -23,6 +23,20 @@
 // The border's pixels on top of the text's height, as an auto-sized edit has.
 constexpr int BorderHeight = 2;
 
+// The width an editor gets: the wanted one, or its parent's if that is less.
+int widthWithin(const QWidget* editor, int wanted)
+{
+    return qMin(wanted, editor->parentWidget()->width());
+}
+
+// The left edge nearest to the wanted one that keeps an editor of its present
+// width between its parent's sides.
+int leftWithin(const QWidget* editor, int wanted)
+{
+    const int last = editor->parentWidget()->width() - editor->width();
+    return qMax(0, qMin(wanted, last));
+}
+
 } // namespace
 
 void TSilentEdit::keyPressEvent(QKeyEvent* event)
@@ -72,6 +86,9 @@
     editor->setLayoutDirection(layoutDirection());
     editor->setFont(font());
     editor->installEventFilter(this);
+    // The parent's width limits the editor's, also while it is open.
+    if (QWidget* parent = editor->parentWidget())
+        parent->installEventFilter(this);
 }
 
 TSilentEdit* TDropDownCustomEdit::makeLineEdit()
@@ -180,6 +197,19 @@
 
 bool TDropDownCustomEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (FEditor && watched == FEditor->parentWidget()) {
+        // An open editor is fitted again to the parent's new width; the
+        // parent still gets the event.
+        if (event->type() == QEvent::Resize) {
+            Guarded([this] {
+                if (editorShown()) {
+                    AdjustSizes();
+                    AdjustPosition();
+                }
+            });
+        }
+        return false;
+    }
     if (watched != FEditor)
         return false;
     bool usedUp = false;
@@ -208,15 +238,19 @@
 
 void TDropDownCustomEdit::AdjustSizes()
 {
-    FEditor->resize(textWidth(GetEditText() + u'W') + 6, textHeight(QStringLiteral("W")) + BorderHeight);
+    // A text too long for the parent scrolls inside the editor.
+    const int wanted = textWidth(GetEditText() + u'W') + 6;
+    FEditor->resize(widthWithin(FEditor, wanted), textHeight(QStringLiteral("W")) + BorderHeight);
 }
 
 void TDropDownCustomEdit::AdjustPosition()
 {
+    // At the label's own edge, or shifted as far as the parent's sides demand.
+    // The width must be set before: see AdjustSizes.
     int left = x();
     if (IsRightToLeft())
         left = x() + width() - FEditor->width();
-    FEditor->move(left, y());
+    FEditor->move(leftWithin(FEditor, left), y());
 }
 
 // ---- TDropDownEdit
@@ -415,13 +449,15 @@
 
 void TDropDownDateTimeEdit::AdjustSizes()
 {
-    picker()->resize(10 * textWidth(QStringLiteral("0")) + 20, picker()->sizeHint().height());
+    const int wanted = 10 * textWidth(QStringLiteral("0")) + 20;
+    picker()->resize(widthWithin(picker(), wanted), picker()->sizeHint().height());
 }
 
 void TDropDownDateTimeEdit::AdjustPosition()
 {
     TDropDownCustomEdit::AdjustPosition();
-    // Centred on the label's line.
+    // Centred on the label's line; the left edge is already fitted to the
+    // parent.
     picker()->move(picker()->x(), y() - (picker()->height() - height()) / 2);
 }
 
